The comparison of rendered bars with zint's layout covers very few inputs. The postal kinds are drawn with their default texts and at a bar height of 8 mm only, so their automatic height is not checked. Pharmacode and BC412 are each drawn with one text, and only at the automatic height. A mistake that shows with another text length or another bar height would pass unnoticed.

Compare every kind in this test with a second text at least, including the shortest and longest texts of Pharmacode and BC412, at the automatic height and at several user heights. A failure should tell which text was drawn.

The postal test puts one generator of each class in a table and gives it no main text, so the only data that reaches the page is the default text of the class. Before drawing, it calls `setAutoBarHeight(false)` and `setBarHeight(8)`. That means the automatic height, which is what a client gets without touching the setting, is not drawn for any postal kind.

The other test has the opposite gap. `PharmacodeGenerator` and `BC412Generator` are compared without any call that changes the height, and `BarHeight` starts out automatic, so only the default height is drawn. Each of the two has a single text, `91470` and `AQ45670`. A user height that the drawing ignored would not be noticed there, because nothing sets one.

Both gaps concern the same question, namely which settings and data the comparison runs on, so I want one way of varying the height that all kinds share. They all derive from `BarHeight`, so a function that takes a `BarHeight&` and a callback is enough. It switches to automatic and runs the check, then switches automatic off and runs the check at 5, 8 and 14 mm. The 8 mm case stays, so the postal kinds lose nothing they are compared on today.

I considered adding a height column to the postal table. That would repeat each row per height and would do nothing for Pharmacode and BC412, which have no table. A callback keeps the comparison of each test where it is and changes only how often it runs. It does require that the expected bars are computed inside the callback, because they depend on the current height: `rowHeights()` is read there for the postal kinds. The zint setup lambdas of the other two capture the generator by reference and read `lineHeight()` each time zint is called, so they follow the height without any change.

For the postal kinds, zint's own layout does not depend on our height. Only the relaying does. I can therefore ask zint once per row and relay that result for each height. At 8 mm a full bar spans 8 / 0.05 = 160 fine modules, if the row heights add up to the bar height as I expect. At 5 mm it would be 100 modules and at 14 mm 280. Today only the first of these is compared.

For the texts, I prefer more rows in the same table to a new field. A row already pairs a generator with what zint is given, so a small template that creates a generator and sets its main text fits straight in. The first six rows keep testing the defaults, and the comment above the table has to say so, since its statement that no main text is set would no longer be true for the whole table.

The new texts must be valid as they stand, so that the expected zint text is beyond doubt. Australian Post gets the 8 digits `39987520`, its shortest allowed length. Planet gets 13 digits and Postnet 5, both allowed data lengths. The generator adds the check digit in its repair and removes it again for zint, which computes it itself, so the row names just the data digits. The Royal Mail and KIX texts contain only digits and upper-case letters, which the repair keeps.

OneCode is the one kind where the two sides differ in form. The main text `0123456709498765432101234` has 25 digits, that is, a 20-digit tracking code and a 5-digit routing code, and zint is given `01234567094987654321-01234`. The second digit is 1, so the rule that turns a digit above 4 into 4 does not apply. I leave out the case without a routing code, because I would first have to check whether the separator is still passed to zint then.

Pharmacode accepts whole numbers from 3 to 131070, so I take both ends along with `91470`. BC412 takes 7 to 18 characters; `AQ45670` already has 7, and `0123456789ABCDEFGH` has 18 and contains no `O`. With a Pharmacode line width of 0.5 mm, which is the published default, a height of 14 mm gives zint 28 modules and 5 mm gives 10. The 5 mm case is below the published minimum of 6.6, but the generator does not enforce that limit, so it should draw what it is told.

Two postal rows now share a symbology number, so the existing trace alone can no longer identify the failing row. I add the zint text as a second trace and trace the text in the Pharmacode and BC412 loops as well. The height is traced only when a user height is set, so a failure without a height in its trace belongs to the automatic run.

There is a limit to what this pins down. For the postal kinds the expected heights come from `rowHeights()` itself, so the comparison shows that the drawing agrees with those heights, not that the proportions are right. For Pharmacode and BC412 the height comes from `lineHeight()`. The second text starts its automatic run after a 14 mm run, and it would fail if the drawing kept the old user height. The one-pixel tolerance of `sameBars` stays as it is, and I expect rounding at the new heights to stay within it.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The kinds no packaged decoder reads, drawn into a PDF through the engine:
 // their bars on the page against zint's own vector layout of the same data.
@@ -38,6 +41,29 @@
     return lengths;
 }
 
+// A postal generator that encodes `text` instead of the default text of its class.
+template <class Generator>
+std::shared_ptr<HeightModulatedGenerator> withText(const std::string& text)
+{
+    auto generator = std::make_shared<Generator>();
+    generator->setMainText(text);
+    return generator;
+}
+
+// Runs `check` at the kind's automatic bar height, then at heights set by the user. Only the
+// latter are traced: a failure without a height belongs to the automatic one.
+void atEachBarHeight(BarHeight& bars, const std::function<void()>& check)
+{
+    bars.setAutoBarHeight(true);
+    check();
+    bars.setAutoBarHeight(false);
+    for (const double height : {5.0, 8.0, 14.0}) {
+        SCOPED_TRACE(height);
+        bars.setBarHeight(height);
+        check();
+    }
+}
+
 } // namespace
 
 TEST(ZintBarsRendering, HeightModulatedKindsCoverZintsRows)
@@ -50,8 +76,9 @@
         // What zint is given for the generator's main text.
         std::string zintText;
     };
-    // No main text is set on these generators, so each row has to match the default text of its
-    // class. Changing such a default means changing the row as well.
+    // The first six rows set no main text, so each of them has to match the default text of its
+    // class. Changing such a default means changing the row as well. The other six set a text of
+    // another length.
     const std::vector<Case> cases{
         {std::make_shared<AustralianPostGenerator>(), "56439111ABA 9"},
         {std::make_shared<RM4SCCRoyalMailGenerator>(), "BX11LT1A"},
@@ -59,42 +86,62 @@
         {std::make_shared<USPSOneCodeGenerator>(), "12345678901234567890-12345678901"},
         {std::make_shared<USPSPlanetGenerator>(), "12345678901"},
         {std::make_shared<USPSPostnetGenerator>(), "12345678901"},
+        {withText<AustralianPostGenerator>("39987520"), "39987520"},
+        {withText<RM4SCCRoyalMailGenerator>("EC1A1BB9Z"), "EC1A1BB9Z"},
+        {withText<RM4SCCKlantIndexGenerator>("1234AB5678"), "1234AB5678"},
+        {withText<USPSOneCodeGenerator>("0123456709498765432101234"), "01234567094987654321-01234"},
+        {withText<USPSPlanetGenerator>("4012345235636"), "4012345235636"},
+        {withText<USPSPostnetGenerator>("98765"), "98765"},
     };
     for (const Case& c : cases) {
         // The row is const, but the generator it points to is not, so its height can be set here.
         HeightModulatedGenerator& generator = *c.generator;
         SCOPED_TRACE(generator.symbology());
-        // The height is fixed before rowHeights() is read below, so the expected bars and the
-        // drawn ones rest on the same setting.
-        generator.setAutoBarHeight(false);
-        generator.setBarHeight(8);
+        SCOPED_TRACE(c.zintText);
         const auto zint = [&](zint_symbol& symbol) { symbol.symbology = generator.symbology(); };
-        const std::vector<Bar> expected =
-            relaidBars(zintBars(zint, c.zintText), generator.lineWidth() / kPostalModuleMm,
-                       generator.gap() / kPostalModuleMm, inModules(generator.rowHeights()));
-        EXPECT_TRUE(sameBars(renderThroughPdf(generator, kPostalModuleMm, 1), expected));
+        const std::vector<Bar> zintLayout = zintBars(zint, c.zintText);
+        atEachBarHeight(generator, [&] {
+            // rowHeights() is read anew at each height, so the expected bars and the drawn ones
+            // rest on the same setting.
+            const std::vector<Bar> expected =
+                relaidBars(zintLayout, generator.lineWidth() / kPostalModuleMm,
+                           generator.gap() / kPostalModuleMm, inModules(generator.rowHeights()));
+            EXPECT_TRUE(sameBars(renderThroughPdf(generator, kPostalModuleMm, 1), expected));
+        });
     }
 }
 
 TEST(ZintBarsRendering, PharmacodeAndBC412)
 {
     PharmacodeGenerator pharmacode;
-    pharmacode.setMainText("91470");
     const auto zintPharmacode = [&](zint_symbol& symbol) {
         symbol.symbology = BARCODE_PHARMA;
         // Zint takes the symbol height in modules, so the line height is divided by the line
         // width.
         symbol.height = static_cast<float>(pharmacode.lineHeight() / pharmacode.lineWidth());
     };
-    EXPECT_TRUE(sameBars(renderThroughPdf(pharmacode, pharmacode.lineWidth()), zintBars(zintPharmacode, "91470")));
+    // The smallest and the largest number of the kind, and one between them.
+    for (const char* text : {"3", "91470", "131070"}) {
+        SCOPED_TRACE(text);
+        pharmacode.setMainText(text);
+        atEachBarHeight(pharmacode, [&] {
+            EXPECT_TRUE(sameBars(renderThroughPdf(pharmacode, pharmacode.lineWidth()), zintBars(zintPharmacode, text)));
+        });
+    }
 
     BC412Generator bc412;
-    bc412.setMainText("AQ45670");
     // Same conversion as for Pharmacode; both symbols consist of bars of one height and need no
     // relaying.
     const auto zintBC412 = [&](zint_symbol& symbol) {
         symbol.symbology = BARCODE_BC412;
         symbol.height = static_cast<float>(bc412.lineHeight() / bc412.lineWidth());
     };
-    EXPECT_TRUE(sameBars(renderThroughPdf(bc412, bc412.lineWidth()), zintBars(zintBC412, "AQ45670")));
+    // The shortest and the longest text of the kind: 7 and 18 characters.
+    for (const char* text : {"AQ45670", "0123456789ABCDEFGH"}) {
+        SCOPED_TRACE(text);
+        bc412.setMainText(text);
+        atEachBarHeight(bc412, [&] {
+            EXPECT_TRUE(sameBars(renderThroughPdf(bc412, bc412.lineWidth()), zintBars(zintBC412, text)));
+        });
+    }
 }
